Show the artist together with the song title when a stream sends the two as separate tags. Ogg stations usually do this, while ICY stations put both into the title. Today the player is told only the title tag, so a listener to an Ogg station sees a song name and never learns who plays it. The title text should read "Artist - Title", with several artists separated by commas. A title that already starts with that artist and a dash should stay as it is, and so should a title without an artist. Repeated tags must still not be told again.

The tag branch of onMessage calls tellTag twice, once for GST_TAG_TITLE and once for GST_TAG_ORGANIZATION. tellTag peeks the string at index 0 of the given tag, compares it with the text told last and passes it to the listener if it differs. GST_TAG_ARTIST is not consulted there, so an artist in the same tag list is dropped without a trace.

For ICY streams this does no harm, because the convention there is a single title of the form "Artist - Title". Ogg streams carry Vorbis comments instead, with ARTIST and TITLE as separate fields, and GStreamer maps them to separate tags. Suppose a list has the artist "Night Trains" and the title "Harbour". Under the present lines the listener receives VelmoraPlaybinTitle with "Harbour" and nothing else.

The interface has one event for the title and none for an artist. A new event would need a new value in the enum and a player that understands it. Putting the artist into the title text gives Ogg stations the same form that ICY stations already have, and the player needs no second way to show a song. That is why I compose the text inside the module. The interface's comment calls this event the stream's title tag, which becomes a little narrower than the text, but the type, the UTF-8 encoding and the lifetime of the pointer stay as promised.

The present tellTag takes a member pointer, so that one function serves both tags. Once the title depends on two tags, that generality has a single user left. I therefore turn tellTag into tellOrganization, which keeps the same comparison and the same locking, and give the title its own function, tellTitle. Both read strings through a small helper, tagText, which returns null where the list has no value at the asked index.

The property I most want to keep is the one the present comment states: a repetition costs a comparison only. The comment in Link says that a stream may repeat its tags with every few bytes. Building "Artist - Title" for every message just to compare it would allocate again and again. So Link remembers the title tag and the joined artists separately, and tellTitle checks the incoming tags against those before it builds any string.

The artist check has to work on a list of values, since a tag may occur several times. addsNoArtist walks through the artists and takes each one, with the comma between them, off the front of the remembered text. If every piece fits and nothing remains, the artists are the same. joinArtists uses the same walk through eachArtist, so the comparison and the construction cannot disagree about which values count. Values that consist only of blanks are skipped in both.

There is one trap with several elements reporting tags. If one list has title and artist and another has the same title alone, a naive composition would switch between "Night Trains - Harbour" and "Harbour" each time the two are repeated. The present code does not flicker in this case, because it compares the title alone. addsNoArtist therefore also returns true when the list names no artist, so a bare repetition of the current title changes nothing.

The cost of that rule is small. If a song called "Intro" by a named artist is followed directly by another "Intro" without an artist, the first artist remains in the text. I accept that, because the tags give no way to tell this case from a less complete repetition. As soon as the title differs, the artists are taken afresh from the new list, so an old artist does not stick to the next song. In the opposite order, a bare title followed by the same title with an artist, the fuller text is told.

Some stations probably fill ARTIST and also write the artist into TITLE. For the artist "Night Trains" and the title "Night Trains - Harbour", a plain concatenation would give "Night Trains - Night Trains - Harbour". startsWithArtists prevents this: if the title begins with the joined artists, then a blank and then a hyphen, en dash or em dash, the title is told unchanged. The comparison ignores ASCII case only, which is what startsNoCase offers.

The blank and the dash are both required on purpose. A song may begin with its artist's name, so the artist "Harbour" with the title "Harbour Lights" must still become "Harbour - Harbour Lights". Without the blank, an artist "Jay" would also be found in a title such as "Jay-walking", where the hyphen belongs to the word. With several artists the title has to start with the same comma-separated text; otherwise the artists are put in front, which may repeat a name but loses none.

Two different pairs of tags can give the same text: the bare title "Night Trains - Harbour", and later the title "Harbour" with the artist "Night Trains". The interface promises the title event only when the title changes. Link therefore also keeps the text told last in titleTold, and tellTitle returns without a call when the composed text equals it. A list without a title still tells no title event, as today, even if it names an artist.

Locking stays as it is now. tellTitle takes link.mutex before it looks at alive, and calls the listener while it holds the mutex, just as tellTag does. The pointer handed out now comes from link.titleTold rather than from the tag list. The string is not modified while the mutex is held for the call, and the interface allows the text to be used during the call only, so this is safe.

With the new lines, the list with "Night Trains" and "Harbour" gives "Night Trains - Harbour" once, and its repetition gives no event. Two artist values, "Night Trains" and "Mira", give "Night Trains, Mira - Harbour". An ICY title "Night Trains - Harbour" without an artist tag gives exactly the text it gives today. The organization is still compared and told after the title, with the same result as before.

A test should play a short Ogg file with separate artist and title comments and expect the composed text exactly once. Further cases worth pinning down are a file with only a title, one with two artists, one whose title already starts with the artist and a dash, and one whose title starts with the artist's name without a dash. The player probably shows the text as it arrives, but it still has to be checked that nothing there compares it with a bare title tag.

@@ -27,7 +27,9 @@
     GstElement *source = nullptr; // a reference, taken when playbin makes its source
     // The texts told last: every element on the way repeats the tags, and a stream may repeat
     // them with every few bytes; only a change is told.
-    std::string title;
+    std::string title;     // the title tag alone
+    std::string artists;   // the artists that came with it, as joinArtists() writes them
+    std::string titleTold; // what titleLine() made of the two
     std::string organization;
     // The playlist type decodebin found no decoder for; the error that follows means only that.
     std::atomic<const char *> playlist{nullptr};
@@ -58,18 +60,25 @@
     return known;
 }
 
+// The value of a text tag at the index, or null where the list has none there. The text
+// belongs to the list.
+const gchar *tagText(const GstTagList *tags, const char *tag, guint index)
+{
+    const gchar *text = nullptr;
+    return gst_tag_list_peek_string_index(tags, tag, index, &text) ? text : nullptr;
+}
+
 // Compared where the tag arrives, before any copy: a repetition costs a comparison only.
-void tellTag(Link &link, const GstTagList *tags, const char *tag, std::string Link::*last,
-             int event)
-{
-    const gchar *text = nullptr;
-    if (!gst_tag_list_peek_string_index(tags, tag, 0, &text) || !text)
+void tellOrganization(Link &link, const GstTagList *tags)
+{
+    const gchar *name = tagText(tags, GST_TAG_ORGANIZATION, 0);
+    if (!name)
         return;
     std::lock_guard lock(link.mutex);
-    if (!link.alive || link.*last == text)
+    if (!link.alive || link.organization == name)
         return;
-    link.*last = text;
-    link.listener(link.context, event, text);
+    link.organization = name;
+    link.listener(link.context, VelmoraPlaybinOrganization, name);
 }
 
 bool isText(const GstStructure *missing)
@@ -113,10 +122,28 @@
     return text;
 }
 
+// Without the blanks at either end.
+std::string_view trimBlank(std::string_view text)
+{
+    text = skipBlank(text);
+    while (!text.empty() && std::string_view(" \t\r\n").find(text.back()) != text.npos)
+        text.remove_suffix(1);
+    return text;
+}
+
 bool startsNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() &&
            g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Takes the prefix off the text; false, with the text left alone, if it starts otherwise.
+bool takePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // The local name of the first element of an XML document.
@@ -184,6 +211,88 @@
             return type;
     }
     return nullptr;
+}
+
+constexpr std::string_view ArtistSeparator = ", ";
+
+// Calls take with each artist that the tags name; blank ones are passed over.
+template <typename Take>
+void eachArtist(const GstTagList *tags, Take take)
+{
+    for (guint index = 0; const gchar *text = tagText(tags, GST_TAG_ARTIST, index); ++index) {
+        if (const std::string_view artist = trimBlank(text); !artist.empty())
+            take(artist);
+    }
+}
+
+std::string joinArtists(const GstTagList *tags)
+{
+    std::string joined;
+    eachArtist(tags, [&joined](std::string_view artist) {
+        if (!joined.empty())
+            joined += ArtistSeparator;
+        joined += artist;
+    });
+    return joined;
+}
+
+// Whether the tags name no artist at all, or just those that joinArtists() wrote into known.
+// Compared piece by piece, so that a repetition is recognised without a copy.
+bool addsNoArtist(const GstTagList *tags, std::string_view known)
+{
+    bool none = true;
+    bool same = true;
+    eachArtist(tags, [&](std::string_view artist) {
+        same = same && (none || takePrefix(known, ArtistSeparator)) && takePrefix(known, artist);
+        none = false;
+    });
+    return none || (same && known.empty());
+}
+
+// Whether the title already reads "Artist - Title". The blank and the dash must be there: a
+// song may well begin with the name of its artist.
+bool startsWithArtists(std::string_view title, std::string_view artists)
+{
+    title = skipBlank(title);
+    if (!startsNoCase(title, artists))
+        return false;
+    const std::string_view rest = title.substr(artists.size());
+    const std::string_view dash = skipBlank(rest);
+    return dash.size() < rest.size() &&
+           (dash.starts_with('-') || dash.starts_with("\xE2\x80\x93") ||
+            dash.starts_with("\xE2\x80\x94"));
+}
+
+// The title as the player shows it. ICY stations write the artist into the title; Ogg streams
+// have a tag of its own for the artist, which is put in front here to the same effect.
+std::string titleLine(const std::string &title, const std::string &artists)
+{
+    const std::string_view song = skipBlank(title);
+    if (artists.empty() || song.empty() || startsWithArtists(song, artists))
+        return title;
+    std::string line = artists;
+    line += " - ";
+    line += song;
+    return line;
+}
+
+// The same title without an artist is a poorer repetition, not a change: it would otherwise
+// make the text flicker where two elements tell the tags differently.
+void tellTitle(Link &link, const GstTagList *tags)
+{
+    const gchar *title = tagText(tags, GST_TAG_TITLE, 0);
+    if (!title)
+        return;
+    std::lock_guard lock(link.mutex);
+    if (!link.alive || (link.title == title && addsNoArtist(tags, link.artists)))
+        return;
+    link.title = title;
+    link.artists = joinArtists(tags);
+    std::string line = titleLine(link.title, link.artists);
+    if (line == link.titleTold)
+        return;
+    link.titleTold = std::move(line);
+    link.listener(link.context, VelmoraPlaybinTitle, link.titleTold.c_str());
 }
 
 GstBusSyncReply onMessage(GstBus *, GstMessage *message, gpointer data)
@@ -224,8 +333,8 @@
     case GST_MESSAGE_TAG: {
         GstTagList *tags = nullptr;
         gst_message_parse_tag(message, &tags);
-        tellTag(*link, tags, GST_TAG_TITLE, &Link::title, VelmoraPlaybinTitle);
-        tellTag(*link, tags, GST_TAG_ORGANIZATION, &Link::organization, VelmoraPlaybinOrganization);
+        tellTitle(*link, tags);
+        tellOrganization(*link, tags);
         gst_tag_list_unref(tags);
         break;
     }
